vidsite sometimes starts despite a bad value after --rate or --comment-limit: `--rate --synthetic` silently ignores the rate flag, an empty value counts as 0, and an oversized number becomes a different one. Such command lines should get the usage text, so nobody tests against settings they did not ask for.

The comment on `NumberArgument` promises that the whole argument must be a number and that a bad one makes main print the usage. The code breaks this because it increments `AAt` before it knows whether the value is good. `AAt` is the loop index `i` in main, so after a failed read the remaining `else if` conditions compare the bad value instead of the flag. With `--rate --synthetic`, `strtoll` stops at the first character and the function returns false, but `argv[i]` is now `--synthetic`. That branch matches, and the rate flag vanishes without a word. `--rate --comment-limit 5` goes the same way and sets only the comment limit.

Two other bad values pass the check itself. For an empty argument `end` points at the terminating zero, so the value counts as 0, which `TVidSiteOptions` defines as unlimited for both settings. Oversized numbers pass too: `strtoll` clamps to `LLONG_MAX`, and `--comment-limit 4294967297` fits a `long long` but normally becomes 1 in the cast to `int`, while 4294967296 becomes 0 and switches the limit off.

I parse from `AArgv[AAt + 1]` and advance `AAt` only on success. After a failure `argv[i]` is still the flag, no later comparison matches it, and the chain should end in the usage. Returning early from main for each flag would also work, but it would repeat the error path per flag. The upper bound becomes a parameter, because the two settings differ in width: `LLONG_MAX` for the rate and `INT_MAX` for the comment limit, which makes the existing cast safe. `LLONG_MAX` is itself a legal rate, so only `errno` tells it from a clamped result, and `errno` has to be cleared before the call.

Good values behave as before: `--rate 5000` still gives 5000, and 0 is still accepted. `strtoll` also keeps skipping leading whitespace, which I leave alone because the number read is the one typed. A test should pin down that `--rate --synthetic`, `--rate ""`, and `--comment-limit 2147483648` are refused, and that `--comment-limit 2147483647` is accepted.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,17 @@
 namespace {
 
 // Reads the value after a flag and advances AAt past it. The whole argument must be a base-10
-// number of 0 or more, so "--rate 5k" and "--rate -1" fail and main prints the usage.
-bool NumberArgument(int AArgc, char** AArgv, int& AAt, long long& AValue) {
+// number from 0 to AMax, so "--rate 5k" and "--rate -1" fail and main prints the usage. On failure
+// AAt stays at the flag, so that main does not take the bad value for the next flag.
+bool NumberArgument(int AArgc, char** AArgv, int& AAt, long long AMax, long long& AValue) {
     if (AAt + 1 >= AArgc) return false;
+    const char* text = AArgv[AAt + 1];
     char* end = nullptr;
-    AValue = std::strtoll(AArgv[++AAt], &end, 10);
-    return end && *end == '\0' && AValue >= 0;
+    errno = 0;
+    AValue = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || AValue < 0 || AValue > AMax) return false;
+    ++AAt;
+    return true;
 }
 
 int Usage() {
@@ -37,9 +44,9 @@
     // status 2.
     for (int i = 1; i < argc; ++i) {
         long long value = 0;
-        if (std::strcmp(argv[i], "--rate") == 0 && NumberArgument(argc, argv, i, value)) {
+        if (std::strcmp(argv[i], "--rate") == 0 && NumberArgument(argc, argv, i, LLONG_MAX, value)) {
             options.MediaRateBytesPerSecond = value;
-        } else if (std::strcmp(argv[i], "--comment-limit") == 0 && NumberArgument(argc, argv, i, value)) {
+        } else if (std::strcmp(argv[i], "--comment-limit") == 0 && NumberArgument(argc, argv, i, INT_MAX, value)) {
             options.CommentLimit = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--synthetic") == 0) {
             // An empty folder makes the site use synthetic segments.
